The scatter chart keeps a fixed strip of 56 pixels left of the plot for the north labels and the axis title, and it picks its grid step without regard to how long the labels are. When a survey spreads over many kilometres, or over a fraction of a millimetre, the labels have so many characters that they no longer fit beside the title or next to each other under the plot, and the scale can't be read. Long labels should get the room they need as far as the widget's width allows, while surveys with short labels look as they do today.

The scale of this chart comes from the survey. `Show` takes a round half side from `ScatterGrid::HalfSideFor`, or 1.0 without figures, and derives `gridStep_` from it with `NiceStep`. The layout doesn't follow that scale: `PlotArea` subtracts the constant `kLeftMargin`, 56 pixels, whatever the labels say. That is enough for a label such as "-4", but the strip also has to hold the rotated axis title.

Two kinds of survey break the assumption. If the reference is set far from the receiver, the offsets run to tens or hundreds of kilometres and a label like "-100000" has seven characters. If the fixes nearly coincide, the step is tiny and `DecimalsFor` asks for many digits, so a step of 0.00005 gives labels like "-0.00010". In both cases label, title and padding together can need more than 56 pixels, and something on the north axis is cut.

The east axis has the same trouble in the other direction. `NiceStep(2.0 * rounded, kMostGridSteps)` allows up to six steps across the range, however long the plot's side is. On a narrow plot the long labels have no room beside each other, and Qt Charts then probably shortens them to an ellipsis. A wider left margin alone makes this slightly worse, because it takes pixels from the side, so I want to handle both axes together.

The quantity that decides the label width is already stored: `gridStep_`. The round range holds at most `kMostGridSteps` steps, so the outermost mark is about three steps from the reference, and the one on the negative side also has a minus sign. Formatting minus three steps with `DecimalsFor(step)` decimals and measuring it in the axis's own font gives a sufficient width. For some coarse steps it counts a digit too many, for example "-15" where the outermost mark is -5, which only errs on the generous side.

Working from `gridStep_` rather than from the axis range matters, because the range depends on the plot's side through the headroom, and the side now depends on the margin. The step breaks that circle. It also lets `PlotArea` give the same answer when it is called for a resize as when it is called from `Show`, without storing a margin anywhere, so the class declaration stays as it is.

I keep 56 pixels as the minimum margin, so short labels leave the layout alone. The upper limit is half the widget's width, but never below 56: with an extreme number of decimals, losing part of a label is better than losing the plot. That limit also keeps the bounds of `std::clamp` in order for the invalid old size of a first resize event, whose width is -1.

For the horizontal position, simply replacing the constant in the centring formula would push the plot to the right even in a wide widget, where centring already leaves plenty of space on the left. So I keep the centring as it is computed now and take the larger of that position and the required margin. The plot can't run over the right margin, because its side is already limited to the width minus the required margin and `kMargin`.

For the east axis I try the step for six grid steps first and lower the limit one at a time down to two, which normally still leaves a mark on either side of the reference. Each try sets `gridStep_` before it asks for `Side()`, so margin, side and half side belong to the same step. The test gives every mark an equal share of the side and requires the label plus a gap of 8 pixels to fit in it. If even the coarsest step doesn't fit, it is used anyway, as nothing better is available. Another way out would be to label in kilometres, but then axis values and circle points would change unit, and `cep50Circle` and `cep95Circle` are public members that hold metres.

Take a 300 by 300 widget and a half side of 100000 metres, and assume that "-150000" measures 48 pixels and both fonts are 16 and 15 pixels high for title and labels. Today the side is 234, the plot starts at 56 and the step is 50000. With the new rule the north axis needs 16 + 48 + 8 = 72 pixels, so the side becomes 218. Five marks would need 5 times 56, or 280 pixels, which is too much. The limits of five and four steps give 50000 again, and three gives 100000, where three marks need 168 pixels and fit. The plot starts at 72.

Now take a 640 by 480 widget and a half side of 5 metres. The side is 426 and the step is 2, and the label measured is "-6". With about 12 pixels for it the axis needs 36, so the margin stays at 56 and the plot still starts at 130. The half side with headroom is about 5.38, which gives five marks needing about 100 of the 426 pixels. The first try succeeds, and the result is what the present code gives.

One more thing has to follow. The side can now change because the data changed and not only because the widget did, so `Show` must hand the chart the new plot area itself before it draws the fixes. Otherwise the image would be placed and sized for one square and the axes for another. I don't emit `SideChanged` for this: `Show` already draws everything for the new side, and a receiver that answers the signal by calling `Show` would be called back into the same work.

The headroom calculation keeps its formula and its reason, including the fallback to the plain half side when the side is no longer than twice a label's height. It is now needed once per tried step, so it becomes a small function with that comment beside it. `<algorithm>` is included because `std::clamp` joins `std::max` and `std::min` here.

A test should compare font-independent facts, since label widths differ between platforms. For a survey of a few metres in a roomy widget, `GridStep()` and the plot area's left edge should be what they are now. For one reaching 100 kilometres in a 300 pixel widget, the left edge should leave at least the measured label and title width, `Side()` should equal the width of the fixes' pixmap, and the pixmap should sit at the plot area's top left corner. Showing the small survey again afterwards should restore the first layout, which checks that no margin lingers.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-constexpr int kLeftMargin = 56;  // labels and the axis title
+constexpr int kLeftMargin = 56;  // labels and the axis title; more where the labels are long
 constexpr int kBottomMargin = 44;
 constexpr int kMargin = 10;
+constexpr int kAxisPadding = 8;  // around the north labels and the axis title
+constexpr int kLabelGap = 8;     // between two labels of the east axis
 constexpr int kCirclePoints = 96;
 constexpr int kMostGridSteps = 6;
+constexpr int kLeastGridSteps = 2;  // a mark on either side of the reference
 constexpr int kCellSquare = ScatterChart::kCellPixels + 1;  // neighbouring cells touch
 const QColor kFixColour(31, 119, 180);
 // Qt Charts stacks its grid at 2, its axes at 3 and its series at 4: the fixes go over the
@@ -42,6 +46,36 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0.0);  // a grid line through the reference
     return axis;
+}
+
+// The room that the widest label of `axis` needs with a mark every `step`. The marks reach
+// about half of kMostGridSteps from the reference, and those below it have a sign.
+int LabelWidth(const QValueAxis& axis, double step) {
+    const double outermost = -step * (kMostGridSteps / 2);
+    const QString label = QString::number(outermost, 'f', DecimalsFor(step));
+    return QFontMetrics(axis.labelsFont()).horizontalAdvance(label);
+}
+
+// The room left of the plot for the labels and the title of `axis`, in a widget `width`
+// pixels wide: long labels get more than kLeftMargin, but not over half the widget.
+int LeftMargin(const QValueAxis& axis, double step, int width) {
+    const int needed =
+        QFontMetrics(axis.titleFont()).height() + LabelWidth(axis, step) + kAxisPadding;
+    return std::clamp(needed, kLeftMargin, std::max(kLeftMargin, width / 2));
+}
+
+// The chart hides a label that comes near the top of a fixed plot area: both axes go on
+// a label's height beyond the round half side, so that its marks keep their labels and
+// the scale stays the same both ways.
+double WithHeadroom(double rounded, double side, double headroom) {
+    return side > 2.0 * headroom ? rounded * side / (side - 2.0 * headroom) : rounded;
+}
+
+// Whether the labels fit next to each other along an axis of `side` pixels that reaches
+// `halfSide` metres either way, each with an equal share of it.
+bool LabelsFit(const QValueAxis& axis, double step, double halfSide, int side) {
+    const double marks = 2.0 * std::floor(halfSide / step) + 1.0;
+    return marks * (LabelWidth(axis, step) + kLabelGap) <= side;
 }
 
 }  // namespace
@@ -73,9 +107,12 @@
 }
 
 QRectF ScatterChart::PlotArea(QSize size) const {
+    const int leftMargin = LeftMargin(*north_, gridStep_, size.width());
     const int side = std::max(
-        1, std::min(size.width() - kLeftMargin - kMargin, size.height() - kMargin - kBottomMargin));
-    const int left = kLeftMargin + (size.width() - kLeftMargin - kMargin - side) / 2;
+        1, std::min(size.width() - leftMargin - kMargin, size.height() - kMargin - kBottomMargin));
+    // Centred between the usual margins; long labels push it right only where they must.
+    const int centred = kLeftMargin + (size.width() - kLeftMargin - kMargin - side) / 2;
+    const int left = std::max(leftMargin, centred);
     return QRectF(left, kMargin, side, side);
 }
 
@@ -115,19 +152,24 @@
 void ScatterChart::Show(std::span<const Deviation> deviations,
                         const std::optional<SurveyFigures>& figures) {
     const double rounded = figures ? ScatterGrid::HalfSideFor(*figures) : 1.0;
-    gridStep_ = NiceStep(2.0 * rounded, kMostGridSteps);
-    // The chart hides a label that comes near the top of a fixed plot area: both axes go on
-    // a label's height beyond the round half side, so that its marks keep their labels and
-    // the scale stays the same both ways.
     const double headroom = QFontMetrics(north_->labelsFont()).height();
-    const double side = Side();
-    const double halfSide =
-        side > 2.0 * headroom ? rounded * side / (side - 2.0 * headroom) : rounded;
+    double halfSide = rounded;
+    // The step decides how wide the labels are, and so how much room is left for the plot's
+    // side: fewer grid steps are tried until the labels fit along the east axis.
+    for (int most = kMostGridSteps; most >= kLeastGridSteps; --most) {
+        gridStep_ = NiceStep(2.0 * rounded, most);
+        halfSide = WithHeadroom(rounded, Side(), headroom);
+        if (LabelsFit(*east_, gridStep_, halfSide, Side())) {
+            break;
+        }
+    }
     const int decimals = DecimalsFor(gridStep_);
     for (QValueAxis* axis : {east_, north_}) {
         TimeChart::SetAxisRange(*axis, -halfSide, halfSide, gridStep_);
         axis->setLabelFormat(QString("%.%1f").arg(decimals));
     }
+    // The new labels may have moved the plot. No SideChanged: all is drawn for it here.
+    chart()->setPlotArea(PlotArea(size()));
     DrawFixes(deviations, halfSide);
     cep50Circle->replace(figures ? Circle(figures->cep50) : QList<QPointF>());
     cep95Circle->replace(figures ? Circle(figures->cep95) : QList<QPointF>());
